The profile tests leave two promises of the profile interface unchecked. Nothing removes a whole section, and no input is UTF-16LE, although such files are documented as read in that encoding and kept in it when written. A mistake in either could damage a user's settings unnoticed.

Please cover section removal for first, middle and last sections, for names in another case, for a section written again afterwards, for files with a byte-order mark and for a symbolic link. Also cover reading and editing UTF-16LE files. Existing checks stay, and the program itself does not change.

The header for the profile functions makes two promises that the tests do not hold it to. The first is deleteProfileSection, which removes a whole section. The second is that a file starting with a UTF-16LE byte-order mark is read in that encoding and keeps it when written. The present encoding checks end with a UTF-8 file: the last one compares the bytes after S=水渠 is written, with the UTF-8 mark still in front.

Both gaps matter because the functions rewrite a file the user owns. If removal stops one line too early, a leftover key falls into the section above. If it stops too late, it takes a neighbour with it. If a UTF-16LE file came back as GBK, every other program reading it would see garbage. These are quiet failures, since the call can still return true, so the tests have to look at the file afterwards.

I keep the work to the tests. The functions are already declared and documented, so I take the expectations from the header comments and from the behaviour the existing checks pin down. Where neither settles an answer, I leave the question out. For instance, the header does not say what deleteProfileSection returns when the section is absent, so I assert nothing about that.

UTF-16LE input needs a way to produce the bytes. win::fromUtf8 takes iconv names and could probably encode the text, but then the program's own conversion would build both the input and the expected output, and a fault in it could cancel out. A small helper, utf16leFile, is more independent. It takes a std::u16string_view, starts with the bytes FF FE, and writes each code unit low byte first. The compiler does the encoding through u"" literals.

One character makes this check much sharper than plain text would. 上 is U+4E0A, so utf16leFile stores it as 0A 4E, and its first byte is a line feed. Code that splits lines on raw bytes before decoding would cut L="上路" in the middle of the value. Code that decodes first returns 上路. I add 😀 for a similar reason: it takes two code units, so a reader that treats each unit as a whole character would lose it.

The UTF-16LE test starts with a comment, a [SETTING] section holding ColnumNum=5, and a [CODE] section holding L and E. Reading "setting" and "COLNUMNUM" should give 5, which shows that names still match without case in this encoding. The test then sets ColnumNum to 9, adds S=水渠 and deletes E. The expected bytes are the same text passed through utf16leFile with those three differences, so the mark, the comment and the quotes around 上路 must all survive.

For removal, the main test puts [CODE] between [SETTING] and [HEAD] and asks for "code" in lower case. Afterwards the section names should be SETTING and HEAD, and reading L should give the default, "dflt". Checking only that CODE is gone is not enough, because a removal that dropped just the header line would pass it. So I also require that the key names of SETTING are exactly ColnumNum and those of HEAD exactly 表头0. With only the header gone, L and S would show up under SETTING.

I also want that test to look at the stored text, but only as far as the contract reaches. The decoded file should still begin with the comment, the [SETTING] header and ColnumNum=3, and it should no longer contain 公路. I do not compare the whole file byte for byte after a removal, because the header does not say what happens to blank lines between sections. A full comparison would turn an unstated detail into a requirement.

The first and last sections are the natural boundary cases: one has nothing above it, the other has no following header to stop at. The input is [A], [B] and [C], and z=3 has no line ending, so removal also has to cope with an unterminated last line. Removing C should leave A and B. Removing A should then leave B alone with the single pair y and 2.

Writing to a section after its removal deserves its own test. The header says writeProfileString creates a section as needed, so writing E=桥 into the removed CODE should give a section with that one pair and none of the old ones. A neighbour named CODE2 sits in the same file, which guards against matching a section by prefix. Its L should still read 铁路, and the names should end up as CODE2 followed by CODE, because a new section goes at the end of the file.

Some of the existing tests already hold good material for removal, so I extend them where their state is useful. The listing test has a CODE section with a long run of keys, followed by the empty sections SETTING and HEAD. Removing CODE there should leave no key names for it and still list both empty sections. That catches a removal that goes on past a header with nothing beneath it.

The UTF-8 part of the encoding test ends with only CODE in the file. Removing it at that point would leave an empty text, and whether a mark should remain on that is a question I would rather not decide here. So I first write 表头0=编号 into HEAD and then remove CODE. The bytes should still start with EF BB BF, HEAD should be the only section, and 表头0=编号 should appear in the raw bytes as UTF-8.

The single-pass section test gets the same contents again in UTF-16LE. At present getProfileSection returns two pairs for "code", L with 公路 and S with 水渠, and the second reading should equal that same vector. The link test writes a second section through link.ini, removes S through the link, and expects link.ini to be a symbolic link still and real.ini to list only T. A removal that wrote around the atomic writer could replace the link with a plain file.

The opening comment describes what the tests cover and how their input reaches the disk, so it has to mention section removal and the UTF-16LE helper as well. No include is needed, because the profile header already brings in string_view, and the string checks use starts_with, a C++20 member like the ends_with that the module path test probably relies on. All the existing checks stay in place, with the further ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI profile functions: reading values with defaults and quotes, listing key and
- * section names, editing a file in place, and failing cleanly on a bad path, plus module path
- * lookup. Fixture tests write their input through utf8ToGbk, so the file on disk is GBK unless a
- * byte-order mark is written directly. The tests expect section and key names to match without
- * ASCII case, the first occurrence of a name to win, and values to come back trimmed and unquoted.
+ * section names, editing a file in place, removing a whole section, and failing cleanly on a bad
+ * path, plus module path lookup. Fixture tests write their input through utf8ToGbk, so the file on
+ * disk is GBK unless a byte-order mark is written directly (UTF-8) or through utf16leFile
+ * (UTF-16LE). The tests expect section and key names to match without ASCII case, the first
+ * occurrence of a name to win, and values to come back trimmed and unquoted.
  */
 #include "platform/win/profile.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The bytes of a UTF-16LE file holding text, byte-order mark first. Built by hand, so that the
+// program's own conversions are not checked against themselves.
+std::string utf16leFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Every test gets a fresh TempDir, and ini is a path inside it.
 class ProfileTest : public ::testing::Test {
@@ -80,6 +92,10 @@
   EXPECT_EQ(win::getProfileSectionNames(ini),
             (std::vector<std::string>{"CODE", "SETTING", "HEAD"}));
   EXPECT_TRUE(win::getProfileKeyNames(ini, "NONE").empty());
+  // Removing the long section takes all its keys and stops at the empty sections after it.
+  ASSERT_TRUE(win::deleteProfileSection(ini, "CODE"));
+  EXPECT_TRUE(win::getProfileKeyNames(ini, "CODE").empty());
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"SETTING", "HEAD"}));
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndEncoding) {
@@ -106,10 +122,82 @@
   ASSERT_TRUE(win::writeProfileString(ini, "CODE", "S", "水渠"));
   // The new line is written as UTF-8 and the byte-order mark is kept.
   EXPECT_EQ(*win::readFileBytes(ini), "\xEF\xBB\xBF[CODE]\r\nL=公路\r\nS=水渠\r\n");
+
+  // Removing the section right after the mark keeps the mark, and the rest stays UTF-8.
+  ASSERT_TRUE(win::writeProfileString(ini, "HEAD", "表头0", "编号"));
+  ASSERT_TRUE(win::deleteProfileSection(ini, "CODE"));
+  const std::string rest = *win::readFileBytes(ini);
+  EXPECT_TRUE(rest.starts_with("\xEF\xBB\xBF"));
+  EXPECT_NE(rest.find("表头0=编号"), std::string::npos);
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"HEAD"}));
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsWithoutCrash) {
   EXPECT_FALSE(win::writeProfileString(dir / "no/such/folder.ini", "A", "B", "C"));
+}
+
+// A UTF-16LE file with a byte-order mark is read as UTF-16LE and stays UTF-16LE.
+TEST_F(ProfileTest, ReadsAndEditsUtf16File) {
+  // The low byte of 上 (U+4E0A) is a line feed, and 😀 takes two UTF-16 code units.
+  ASSERT_TRUE(win::writeFileAtomically(
+      ini, utf16leFile(u"; 说明\r\n[SETTING]\r\nColnumNum=5\r\n"
+                       u"[CODE]\r\nL=\"上路\"\r\nE=€😀\r\n")));
+  EXPECT_EQ(win::getProfileInt(ini, "setting", "COLNUMNUM", 3), 5);
+  EXPECT_EQ(win::getProfileString(ini, "CODE", "L", ""), "上路");
+  EXPECT_EQ(win::getProfileString(ini, "CODE", "E", ""), "€😀");
+  EXPECT_EQ(win::getProfileKeyNames(ini, "CODE"), (std::vector<std::string>{"L", "E"}));
+
+  // One key replaced, one added, one deleted; the other lines and the mark stay.
+  ASSERT_TRUE(win::writeProfileString(ini, "SETTING", "ColnumNum", "9"));
+  ASSERT_TRUE(win::writeProfileString(ini, "CODE", "S", "水渠"));
+  ASSERT_TRUE(win::writeProfileString(ini, "CODE", "E", std::nullopt));
+  EXPECT_EQ(*win::readFileBytes(ini),
+            utf16leFile(u"; 说明\r\n[SETTING]\r\nColnumNum=9\r\n"
+                        u"[CODE]\r\nL=\"上路\"\r\nS=水渠\r\n"));
+
+  ASSERT_TRUE(win::deleteProfileSection(ini, "SETTING"));
+  EXPECT_TRUE(win::readFileBytes(ini)->starts_with("\xFF\xFE"));
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"CODE"}));
+  EXPECT_EQ(win::getProfileString(ini, "CODE", "L", ""), "上路");
+}
+
+TEST_F(ProfileTest, DeletesAWholeSection) {
+  write(
+      "; keep me\r\n[SETTING]\r\nColnumNum=3\r\n[CODE]\r\nL=公路\r\nS='水渠'\r\n"
+      "[HEAD]\r\n表头0=编号\r\n");
+  ASSERT_TRUE(win::deleteProfileSection(ini, "code"));
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"SETTING", "HEAD"}));
+  EXPECT_TRUE(win::getProfileSection(ini, "CODE").empty());
+  EXPECT_EQ(win::getProfileString(ini, "CODE", "L", "dflt"), "dflt");
+  // The removed keys must not fall to a neighbour, and the neighbours keep their own.
+  EXPECT_EQ(win::getProfileKeyNames(ini, "SETTING"), (std::vector<std::string>{"ColnumNum"}));
+  EXPECT_EQ(win::getProfileKeyNames(ini, "HEAD"), (std::vector<std::string>{"表头0"}));
+  EXPECT_EQ(win::getProfileString(ini, "HEAD", "表头0", ""), "编号");
+  const std::string text = win::gbkToUtf8(*win::readFileBytes(ini));
+  EXPECT_TRUE(text.starts_with("; keep me\r\n[SETTING]\r\nColnumNum=3\r\n")) << text;
+  EXPECT_EQ(text.find("公路"), std::string::npos) << text;
+}
+
+TEST_F(ProfileTest, DeletesFirstAndLastSections) {
+  // The last line has no line ending.
+  write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3");
+  ASSERT_TRUE(win::deleteProfileSection(ini, "C"));
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(win::deleteProfileSection(ini, "A"));
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(win::getProfileSection(ini, "B"),
+            (std::vector<std::pair<std::string, std::string>>{{"y", "2"}}));
+}
+
+TEST_F(ProfileTest, DeletedSectionStartsEmptyWhenWrittenAgain) {
+  write("[CODE]\r\nL=公路\r\nS=水渠\r\n[CODE2]\r\nL=铁路\r\n");
+  ASSERT_TRUE(win::deleteProfileSection(ini, "CODE"));
+  // A section whose name only begins the same is another section.
+  EXPECT_EQ(win::getProfileString(ini, "CODE2", "L", ""), "铁路");
+  ASSERT_TRUE(win::writeProfileString(ini, "CODE", "E", "桥"));
+  EXPECT_EQ(win::getProfileSection(ini, "CODE"),
+            (std::vector<std::pair<std::string, std::string>>{{"E", "桥"}}));
+  EXPECT_EQ(win::getProfileSectionNames(ini), (std::vector<std::string>{"CODE2", "CODE"}));
 }
 
 // The address of a static inside the test program must resolve to the test program's own file,
@@ -147,6 +235,11 @@
   for (const auto& [key, value] : pairs)
     EXPECT_EQ(win::getProfileString(ini, "CODE", key, ""), value);
   EXPECT_TRUE(win::getProfileSection(ini, "missing").empty());
+  // The same contents in UTF-16LE give the same pairs.
+  ASSERT_TRUE(win::writeFileAtomically(
+      ini, utf16leFile(u"[A]\r\nx=1\r\n[CODE]\r\nL = '公路' \r\n; note\r\nS=水渠\r\nl=again\r\n"
+                       u"[B]\r\ny=2\r\n")));
+  EXPECT_EQ(win::getProfileSection(ini, "code"), pairs);
 }
 
 }  // namespace
@@ -162,6 +255,11 @@
   ASSERT_TRUE(win::writeProfileString(dir / "link.ini", "S", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(win::getProfileString(dir / "real.ini", "S", "k", ""), "v");
+  // Removing a section goes through the link as well.
+  ASSERT_TRUE(win::writeProfileString(dir / "link.ini", "T", "k", "w"));
+  ASSERT_TRUE(win::deleteProfileSection(dir / "link.ini", "S"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(win::getProfileSectionNames(dir / "real.ini"), (std::vector<std::string>{"T"}));
   // A directory is not a writable profile file, so the write fails.
   EXPECT_FALSE(win::writeProfileString(dir.path(), "S", "k", "v"));
 
